The tests for runs that share an output folder cover a second run that waits while the first holds the folder, but not a death on either side of that wait. Please cover both. If the first run is killed, while staging or in the middle of its switch, the run already waiting must report and repair what it finds, then leave its own whole set. If the waiting run is killed, the first must still finish with its own set. The pause settings and the waiting message should be spelled out in one place, so that these tests cannot drift apart.

The test ASecondRunIntoAFolderWaitsForTheFirstAndTheSetIsFromOneRun starts a run of document 2 that pauses at switching:2, starts a run of document 3 into the same folder, and checks that the second one prints that the folder is in use. As its name suggests, it is about a first run that ends in the ordinary way. TheRunAfterAKilledOneSaysWhatItFoundAndRepairsIt sends SIGKILL to a paused run, but it probably starts the repairing run only after the killed one has been reaped. The combination of the two, a run that is already waiting when the holder dies, is not covered.

That combination deserves its own case because it takes a different path through the program. OutputFolder::open is documented to lock the folder, to wait while another run holds it, and then to repair what an interrupted run left. A run that gets the lock at once and a run that gets it after waiting must both make the repair. If somebody moved the look for leftovers in front of the wait, a later run would still repair correctly, while a waiting run would act on what it saw before the holder died.

The opposite death matters too. A run that is killed while it waits should have changed none of the outputs, because it never held the folder. The first run, paused in its switch, must then go on and end with its own set. If the waiting run touched the holder's commit folder, or left a file of its own behind, a test that kills the waiting run would show it.

I use SIGKILL for both deaths. For SIGINT, SIGTERM and SIGHUP the program has a clean-up step, and how a waiting run reacts to them would have to be checked separately. SIGKILL cannot be handled, so the waiting process certainly ends by that signal, and the system releases the lock of a dead holder. Every expectation in the new cases therefore rests on documented behaviour of the folder.

For the killed holder I take two pause points that the existing killed-run test probably uses as well: staging:3 and switching:2. At staging:3 no output has been switched, so the waiting run has to say that it removed the unfinished outputs of a run that was stopped before it switched. At switching:2 two renames are done, so the waiting run has to say that it finished the switch and that 4 files were still to be put in place. Both texts follow the warning prefix with the folder's path.

After the repair the waiting run writes document 3, while the killed run was writing document 2. Using different documents makes the final comparison stronger: outputsIn(out) must equal reference(3), so a file left over from document 2 fails the test. The call to expectNothingButTheSet then catches a staging or commit folder that survives.

The order of steps needs care. The holder must be killed only when the other run is known to be waiting, otherwise the case turns into the existing one where the next run comes later. So I wait until the waiting message, with the holder's process number, stands in the second run's standard error, and I make that an ASSERT. The pause file also has to be removed after the kill, because the second round of the loop would otherwise find it at once and kill its run too early.

Both new tests need the same two environment strings that three places build today, and the same waiting message that one test builds inline. Copying them again would give five places for the variables and three for the message, so I move them into the Outputs fixture. The fixture gets the pause path as a member, a function pausedAt that returns the two settings for a given point, and a function waitingFor that builds the message for a given holder. I prefer this to a new constructor option on Program, since its env parameter already takes exactly such a list.

The values stay the same for the tests that switch over. Take a temporary folder /tmp/t and the point switching:2. The present lines pass VANTREL_TEST_PAUSE=switching:2 and VANTREL_TEST_PAUSE_FILE=/tmp/t/paused, and pausedAt("switching:2") returns the same two strings in the same order. For a first run with process number 4242, the present lines expect "vantrel: /tmp/t/out: in use by another vantrel run (process 4242); waiting for it to end", and waitingFor(first) gives that text character for character.

For the new cases, the same folder shows the gain. If the holder is killed at switching:2 while document 3 waits, the present tests say nothing about the result. With the new test, the second run's messages must contain "warning: /tmp/t/out: " and "finished the switch (4 files were still to be put in place)", its exit status must be kExitOk, and the folder must hold exactly the set of document 3.

The pause member depends on dir, as series and out do, so it has to be declared after dir. The comment above temp explains this dependency and names only series and out, so it must name pause as well. The comment in the interruption test about the file appearing and being removed describes the mechanism in general, so it belongs beside the new member, and a shorter remark about the moment of the signal stays in the test.

What the tests should pin down is therefore small: the text that the waiting run prints about the repair, its successful end, the set that remains after either death, and the absence of leftovers. I leave out any check of how quickly the waiting run takes over, because the header promises nothing about that, and such a limit would only make the tests fragile on a slow machine.

@@ -164,11 +164,15 @@
 // A phantom series on disk and documents that put one rectangle on image 0. Names that
 // bear the plug-in's tag are kept, so a document's outputs are the same on every run.
 struct Outputs : ::testing::Test {
-  // Must stay the first member: dir refers to its path, and series and out are built from dir.
+  // Must stay the first member: dir refers to its path, and series, out and pause are built from
+  // dir.
   testing::TempFolder temp;
   const fs::path& dir = temp.path();
   fs::path series = dir / "series";
   fs::path out = dir / "out";
+  // Appears when a run started with pausedAt() reaches its pause; the run goes on once it is
+  // removed.
+  fs::path pause = dir / "paused";
 
   void SetUp() override {
     std::ostringstream ignored;
@@ -190,6 +194,17 @@
   // Also writes document k to disk, as the arguments name that file.
   std::vector<std::string> propagate(int k, const fs::path& folder) {
     return {"propagate", series.string(), "--rois", document(k).string(), "--out", folder.string()};
+  }
+
+  // The environment of a run that pauses at `point`, a phase and a number such as "switching:3".
+  std::vector<std::string> pausedAt(const std::string& point) const {
+    return {"VANTREL_TEST_PAUSE=" + point, "VANTREL_TEST_PAUSE_FILE=" + pause.string()};
+  }
+
+  // What a run into `out` says while `holder` keeps that folder.
+  std::string waitingFor(const Program& holder) const {
+    return "vantrel: " + out.string() + ": in use by another vantrel run (process " + std::to_string(holder.pid()) +
+           "); waiting for it to end";
   }
 
   // The result has an entry for each expected name; a missing file stands there as an empty
@@ -256,11 +271,8 @@
     // Each case starts from the plain old set, whatever the case before it left.
     fs::remove_all(out);
     putOldSet();
-    // The file appears when the run reaches its pause, and the run goes on once it is removed. The
-    // test thus knows where the signal strikes.
-    const fs::path pause = dir / "paused";
-    Program run(propagate(0, out), dir / "run.err", -2,
-                {std::string("VANTREL_TEST_PAUSE=") + c.point, "VANTREL_TEST_PAUSE_FILE=" + pause.string()});
+    // The signal is sent only once the run has paused, so the test knows where it strikes.
+    Program run(propagate(0, out), dir / "run.err", -2, pausedAt(c.point));
     ASSERT_TRUE(waitFor([&] { return fs::exists(pause); })) << run.err();
     run.signal(c.signal);
     Exit exit;
@@ -305,9 +317,7 @@
     SCOPED_TRACE(c.point);
     fs::remove_all(out);
     putOldSet();
-    const fs::path pause = dir / "paused";
-    Program killed(propagate(1, out), dir / "killed.err", -2,
-                   {std::string("VANTREL_TEST_PAUSE=") + c.point, "VANTREL_TEST_PAUSE_FILE=" + pause.string()});
+    Program killed(propagate(1, out), dir / "killed.err", -2, pausedAt(c.point));
     ASSERT_TRUE(waitFor([&] { return fs::exists(pause); })) << killed.err();
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.wait().signal, SIGKILL);
@@ -406,13 +416,10 @@
 
 TEST_F(Outputs, ASecondRunIntoAFolderWaitsForTheFirstAndTheSetIsFromOneRun) {
   const auto second = reference(3);
-  const fs::path pause = dir / "paused";
-  Program first(propagate(2, out), dir / "first.err", -2,
-                {"VANTREL_TEST_PAUSE=switching:2", "VANTREL_TEST_PAUSE_FILE=" + pause.string()});
+  Program first(propagate(2, out), dir / "first.err", -2, pausedAt("switching:2"));
   ASSERT_TRUE(waitFor([&] { return fs::exists(pause); })) << first.err();
   Program other(propagate(3, out), dir / "second.err");
-  const std::string waiting = "vantrel: " + out.string() + ": in use by another vantrel run (process " +
-                              std::to_string(first.pid()) + "); waiting for it to end";
+  const std::string waiting = waitingFor(first);
   // The message names the first run's process, and it has to reach standard error while the second
   // run is still waiting.
   EXPECT_TRUE(waitFor([&] { return other.err().find(waiting) != std::string::npos; })) << other.err();
@@ -426,6 +433,54 @@
   // The second run switches last, so the folder ends with its set and with nothing from document
   // 2.
   EXPECT_EQ(outputsIn(out), second);
+  expectNothingButTheSet(out);
+}
+
+// The lock ends with the process that holds it, so the repair falls to the run that is already
+// waiting, which has to look for leftovers after its wait and not before.
+TEST_F(Outputs, AWaitingRunRepairsTheFolderWhenTheRunThatHeldItIsKilled) {
+  const auto second = reference(3);
+  const struct {
+    const char* point;
+    const char* said;
+  } cases[] = {
+      {"staging:3", "removed the unfinished outputs of a run that was stopped before it switched"},
+      {"switching:2", "finished the switch (4 files were still to be put in place)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    fs::remove_all(out);
+    putOldSet();
+    Program first(propagate(2, out), dir / "first.err", -2, pausedAt(c.point));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(pause); })) << first.err();
+    Program other(propagate(3, out), dir / "second.err");
+    ASSERT_TRUE(waitFor([&] { return other.err().find(waitingFor(first)) != std::string::npos; })) << other.err();
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.wait().signal, SIGKILL);
+    // Otherwise the next case would take this file for its own run's pause.
+    fs::remove(pause);
+    const Exit exit = other.wait();
+    EXPECT_TRUE(exit.exited && exit.status == kExitOk) << other.err();
+    EXPECT_THAT(other.err(), HasSubstr("warning: " + out.string() + ": "));
+    EXPECT_THAT(other.err(), HasSubstr(c.said));
+    EXPECT_EQ(outputsIn(out), second);
+    expectNothingButTheSet(out);
+  }
+}
+
+// A run that dies while it waits never held the folder, so the first run's switch goes on unharmed.
+TEST_F(Outputs, ARunKilledWhileItWaitsLeavesTheFolderToTheFirst) {
+  const auto expected = reference(2);
+  Program first(propagate(2, out), dir / "first.err", -2, pausedAt("switching:2"));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(pause); })) << first.err();
+  Program other(propagate(3, out), dir / "second.err");
+  ASSERT_TRUE(waitFor([&] { return other.err().find(waitingFor(first)) != std::string::npos; })) << other.err();
+  other.signal(SIGKILL);
+  EXPECT_EQ(other.wait().signal, SIGKILL);
+  fs::remove(pause);
+  const Exit exit = first.wait();
+  EXPECT_TRUE(exit.exited && exit.status == kExitOk) << first.err();
+  EXPECT_EQ(outputsIn(out), expected);
   expectNothingButTheSet(out);
 }
 
